The sync folder test only covers half of what a change of folder promises. It shows that a row from before the anchor is sent into the newly chosen folder, but that folder is empty beforehand, so nothing checks that records another device already keeps there arrive in this device's lexicon. Joining a folder that another machine uses is the main reason to change it. The test should cover that case: both devices' words end up in the new folder, and the other device's word reaches the local lexicon, even when the cycle is not asked for a full pull.

The test follows one device through a change of folder. It syncs a row into the old folder, removes the anchor's folder from the defaults, chooses the new folder and syncs again. After the second cycle it reads the new folder and expects exactly one word, 喵星来客. That proves the push direction only. The new folder holds nothing before this device arrives, so the pull has nothing to deliver and nothing about it is checked.

The contract of the engine is wider. The comment on kAnchorFolderKey says that a cycle into another folder runs as a first one: every row is pushed there and everything is pulled. An engine that resent all rows but kept pulling from its old position would satisfy every present check. The user who points a second machine at a shared folder would then never see the words that were already in it.

To cover this, the new folder needs a record that did not come from the device under test. I could write one with CloudRecordStore::save, but then the test would have to know the record's fields and how its name is derived. Those are details of the engine, and a wrong guess would test a record that no real device produces. Running a second engine avoids this, because the record is then made by the same code that makes it in the programs.

So I want a helper, syncAnotherDevice, that runs one cycle of a separate device into a given folder. It gets its own database path, in-memory defaults, state folder, repository, main queue and engine. Only the shared folder and the test clock are common to both devices. Separate defaults matter because the device identifier, the anchor and the chosen folder all live there. A separate state folder matters because a store's bookkeeping of what it has seen belongs to one device.

The other device's lexicon is a second LexiconFixture at other.db with the word 星际邮差, dated 1'799'999'950. That is 50 seconds before the anchor of 1'800'000'000 that the first device's first cycle leaves. The helper runs before the first device chooses the new folder, so the folder is already in use when it is joined. I also check at that moment that the first device does not know the word, so that its later presence can only be explained by the change of folder.

There is a trap in how the cycle is started. The present sync lambda calls the engine with force set to true and with no value for fullPull, and fullPull then defaults to force. Such a cycle pulls everything regardless of the folder. If I kept that call for the change of folder, the new check would pass even with an engine that ignored the folder when pulling. The cycle after the change therefore passes false for fullPull and keeps force at true. Force has to stay, because only 10 seconds go by on the manual clock, while an unforced cycle needs 300 seconds since the anchor.

With false passed, only the change of folder can turn the cycle into a full one. The first cycle of the test keeps the default, since it has no earlier anchor to be confused by. I let the lambda take an optional fullPull that is empty by default, so the first call reads as it does today and the second one states its intent.

Both devices need the same wait for a result: start a cycle, pump the main queue for up to thirty seconds, and return an optional that stays empty when nothing arrives. I move that into a function, runCycle, which takes the engine, the queue and fullPull. The meaning of an empty result is kept, so comparing with true still fails both for a timeout and for a false result. I do not move the whole set-up of the first device into a class as well. The test reads its defaults and store directly in many checks, and such a rewrite would touch them all without checking anything more.

The helper's lifetimes need the same care as the test's own. The engine holds plain pointers to the repository and the main queue, which here are locals of the function. Before returning, the helper waits until the engine is idle and pumps the queue once more, as the test does at its end. The database path is captured by reference, which is safe because the fixture that owns the string outlives the call.

The expected results change as follows. Today, chineseWordsIn for the new folder must give the set with 喵星来客 alone. With the other device in place it must give exactly 喵星来客 and 星际邮差. The check remains an exact comparison, so a lost record of either device fails it, and so does an unexpected third word. The two-element set needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise take the comma between the words for another macro argument.

For the pull I look the word up in the first device's repository and compare its pinyin with "xing ji you chai". If the word is missing, chineseId gives nothing, the id becomes 0, chineseEntry answers nothing for that id, and the comparison sees an empty pinyin. The check then fails with a readable message and does not dereference an empty optional. Comparing the pinyin also shows that the row arrived with its reading. I leave its frequency out, because how a pulled frequency is stored is a matter for the engine's own tests.

Two comments have to follow. The one in chineseWordsIn says that the test needs just one word, which becomes two. Its warning about the ignored cursor still holds, since two records are far below kMaximumResults, which is 400. The description at the top of the file should also mention the folder that another device filled earlier. The checks on the anchor's folder, the normalised path and the current store stay as they are, because the other device writes only to its own defaults and cannot disturb them.

@@ -1,7 +1,7 @@
 // The sync folder as the programs keep it: the folder the shared defaults
 // name (else the default one), a record store per folder, and a change of
 // folder after earlier cycles, also one noted before the engine kept the
-// anchor's folder.
+// anchor's folder, and into a folder that another device filled before.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +32,7 @@
   std::set<std::string> words;
   std::promise<void> done;
   // The cursor is ignored, so words beyond the first kMaximumResults records would be missing; the
-  // test here needs just one.
+  // test here needs just two.
   store->query(
       "chinese_table", CloudValue::Date{}, CloudRecordStore::kMaximumResults,
       [&](const std::string&, const CloudRecord* record, const std::optional<CloudError>&) {
@@ -44,6 +44,44 @@
   // has completed.
   done.get_future().wait();
   return words;
+}
+
+// Runs one forced cycle and pumps the main queue until its result arrives. After thirty seconds
+// without one the optional stays empty, which fails the comparison with true just as a false result
+// does.
+std::optional<bool> runCycle(iCloudSyncManager& engine, MainQueue& mainQueue, std::optional<bool> fullPull) {
+  std::optional<bool> pulled;
+  engine.sync(true, fullPull, [&](bool result) { pulled = result; });
+  mainQueue.pumpUntil([&] { return pulled.has_value(); }, std::chrono::seconds(30));
+  return pulled;
+}
+
+// Runs one cycle of another device into `folder`. Its lexicon, defaults and state folder are its
+// own, so that it shares only the records with the device under test.
+std::optional<bool> syncAnotherDevice(const std::string& database, const fs::path& folder, const fs::path& state,
+                                      const std::shared_ptr<Clock>& clock) {
+  MainQueue mainQueue(clock);
+  auto defaults = UserDefaults::inMemory();
+  defaults->set(iCloudSyncManager::kDatabaseInitializedKey, PropertyValue(true));
+  defaults->set(iCloudSyncManager::kCloudSyncEnabledKey, PropertyValue(true));
+  LexiconSyncFolder::choose(*defaults, folder);
+  PinyinRepository repository(PinyinRepositoryOptions{
+      .databasePath = [&](bool) { return ResolvedDatabasePath{.path = database, .copied = false}; },
+      .clock = clock,
+      .connectInBackground = false});
+  repository.openDatabase(false);
+  auto engine = iCloudSyncManager::create(
+      {.store = LexiconSyncFolder::recordStore(defaults, state),
+       .repository = &repository,
+       .defaults = defaults,
+       .clock = clock,
+       .mainQueue = &mainQueue,
+       .batchPause = Clock::Duration::zero()});
+  const auto pulled = runCycle(*engine, mainQueue, std::nullopt);
+  // The repository and the main queue are locals here, so the engine's work ends before they do.
+  engine->waitUntilIdle();
+  mainQueue.pump();
+  return pulled;
 }
 
 TEST(LexiconSyncFolderTest, AnotherFolderGetsEveryRowAtTheNextCycle) {
@@ -74,14 +112,9 @@
        .clock = clock,
        .mainQueue = &mainQueue,
        .batchPause = Clock::Duration::zero()});
-  // Runs one cycle and pumps the main queue until its result arrives. After thirty seconds without
-  // one the optional stays empty, which fails the comparison with true just as a false result
-  // does.
-  const auto sync = [&] {
-    std::optional<bool> pulled;
-    engine->sync(true, std::nullopt, [&](bool result) { pulled = result; });
-    mainQueue.pumpUntil([&] { return pulled.has_value(); }, std::chrono::seconds(30));
-    return pulled;
+  // Without a value for `fullPull` the engine pulls everything, as the cycle is a forced one.
+  const auto sync = [&](std::optional<bool> fullPull = std::nullopt) {
+    return runCycle(*engine, mainQueue, fullPull);
   };
 
   // Dated 1'799'999'900, the row lies 100 seconds behind the anchor that the first cycle leaves. A
@@ -93,6 +126,13 @@
   EXPECT_EQ(defaults->stringForKey(iCloudSyncManager::kAnchorFolderKey), (dir / "old").string());
   EXPECT_EQ(store()->folder(), dir / "old");
 
+  // Another device keeps its records in the new folder before this one comes to it.
+  test::LexiconFixture other(dir / "other.db");
+  other.addChinese({.word = "星际邮差", .pinyin = "xing ji you chai", .frequency = 7,
+                    .updatedAt = kFolderTestEpoch - 50});
+  ASSERT_EQ(syncAnotherDevice(other.path(), dir / "new", dir / "otherstate", clock), true);
+  EXPECT_FALSE(repository.chineseId("星际邮差").has_value());
+
   // An anchor kept before its folder was: choosing notes the folder in use.
   defaults->removeObject(iCloudSyncManager::kAnchorFolderKey);
   clock->advance(std::chrono::seconds(10));
@@ -101,11 +141,16 @@
   EXPECT_EQ(defaults->stringForKey(iCloudSyncManager::kAnchorFolderKey), (dir / "old").string());
   EXPECT_EQ(LexiconSyncFolder::current(*defaults), dir / "new");
   // The anchor now belongs to the old folder while the current one is new; this difference has to
-  // make the cycle send the old row again.
-  ASSERT_EQ(sync(), true);
+  // make the cycle send the old row again. It also has to make the cycle pull everything, so no
+  // full pull is asked for here: by default a forced cycle would do one in any folder.
+  ASSERT_EQ(sync(false), true);
   EXPECT_EQ(store()->folder(), dir / "new") << "a store over the new folder";
-  EXPECT_EQ(chineseWordsIn(dir / "new", dir / "reader"), std::set<std::string>{"喵星来客"})
-      << "the row from before the anchor went to the new folder";
+  EXPECT_EQ(chineseWordsIn(dir / "new", dir / "reader"), (std::set<std::string>{"喵星来客", "星际邮差"}))
+      << "the row from before the anchor went to the new folder, beside the other device's row";
+  // A missing word gives the id 0, which has no entry, and so an empty pinyin.
+  EXPECT_EQ(repository.chineseEntry(repository.chineseId("星际邮差").value_or(0)).value_or(ChineseEntry{}).pinyin,
+            "xing ji you chai")
+      << "the other device's row came into this lexicon";
   EXPECT_EQ(defaults->stringForKey(iCloudSyncManager::kAnchorFolderKey), (dir / "new").string());
   // The engine was given plain pointers to the repository and the main queue, so its work is
   // finished and the queue emptied before these locals go away.
